The nightly split tests cannot tell a missing output file from an empty one. Reading a file that does not exist gives an empty string, and the check on the folder compares just the number of files. For a channel without points, an output file written under a wrong name would therefore pass, and the content of tab__2.dat is not checked there. A file that cannot be opened should fail the test with its path, the two tests that count files should check which files the split leaves, and tab__2.dat should be checked as empty.

ReadFile opens an ifstream and streams its buffer into a stringstream without asking whether the open succeeded. When the path does not exist, nothing reaches the stringstream and the function returns an empty string, which is also what a real but empty file gives. The comment above it admits this and tells the author of a test to use FileCount as well. That makes the correctness of a check depend on a second check elsewhere.

FileCount does not close the gap, because it counts directory entries and ignores their names. For a channel without points, the test expects "" from dir.32, tab__2.obs and table.obs, and then a count of 4. Suppose the split wrote tab_2.obs instead of tab__2.obs. Reading tab__2.obs would give "", which matches, and the folder would still hold four files, which matches too. This is exactly the case where the contents carry no evidence, so the names have to.

The same test has a related hole: its comment speaks of two tab files, but it reads just the .obs one. If tab__2.dat were absent and a stray temporary file were in the folder, the count would again be 4. If tab__2.dat existed with unwanted text in it, the count would be 4 as well. An expectation of "" for that file belongs beside the other three. In the three-night test, tab_V.dat begins directly with data and ends with the line for the third night, so I expect no header and no text for zero nights.

I put the first part of the remedy in ReadFile itself. If the stream is not open, it calls ADD_FAILURE with the path and returns an empty string. Since the helper returns a value, a fatal ASSERT is not available in it, and ADD_FAILURE is the GoogleTest form that works there. Throwing would also stop the test, but it would hide the remaining comparisons, which are useful when several outputs are wrong at once. A test that expects text from a missing file now reports two failures, the open and the comparison, and the first one names the real cause.

The second part is to compare names instead of a number. FileCount becomes FileNames, which collects the filename of each directory entry into a std::set of strings. The order in which directory_iterator delivers entries is unspecified, so a vector would need sorting before a comparison, while a set compares equal regardless of that order. GoogleTest can print the set, so a mismatch displays the names themselves, where a count would say just that 8 is not 7. The helper needs the set header, which I include explicitly.

In the three-night test the count of 7 becomes the set of the three night files V812.dat, V813.dat and V814.dat, the list dir.31, tab_V.dat, tab_V.obs and table.obs. This keeps the purpose of the old check, since a leftover temporary file is an eighth name and still makes the comparison fail. In the test without points, the count of 4 becomes the set of dir.32, tab__2.dat, tab__2.obs and table.obs. Neither check is weaker than before, because two equal sets also have equal sizes.

Two example inputs show the difference. With tab__2.obs missing and tab_2.obs in its place, the present lines compare "" with "" and 4 with 4, and the test passes. With the new lines, ReadFile reports that it cannot open tab__2.obs, and the set comparison fails on the wrong name. With correct output, where all four files exist and are empty, ReadFile opens each one and returns "", the sets are equal, and the test passes as it does today.

An empty file needs care in one respect: streaming an empty buffer sets the fail bit on the stringstream. I therefore test is_open on the input stream before the copy and do not look at the state of the stringstream afterwards, otherwise legitimate empty files would be reported as failures. Other tests that use ReadFile probably compare against non-empty text, so for files that exist nothing changes for them. The program itself needs no change, as the gap is entirely in how the tests observe its files.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/errors.h"
@@ -45,10 +46,14 @@
   return table;
 }
 
-// Binary mode keeps each \r\n as written. A file that cannot be opened also reads as an empty
-// string, so a test that expects empty files needs FileCount as well.
+// Binary mode keeps each \r\n as written. A file that cannot be opened fails the test here, because
+// the empty string returned for it would otherwise pass for the text of an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -63,10 +68,12 @@
   }
   // TearDown runs before the member dir_ is destroyed, so the process has left the folder by then.
   void TearDown() override { fs::current_path(previous_); }
-  int FileCount() const {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.Path())) ++n;
-    return n;
+  // The names of all files in the folder. A set, because a directory is listed in no fixed order.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   zet::testing::TempDir dir_;
@@ -112,7 +119,10 @@
             "   813.50000 11.0000  0.0000\r\n"
             "   814.65625  9.6000  0.1000\r\n");
   EXPECT_EQ(ReadFile("table.obs"), "V812 0.09375\r\nV813 0.00000\r\nV814 0.06250\r\n");
-  EXPECT_EQ(FileCount(), 7);  // no temporary file is left behind
+  // These seven and no others: no temporary file is left behind.
+  const std::set<std::string> files = {"V812.dat",  "V813.dat",  "V814.dat", "dir.31",
+                                       "tab_V.dat", "tab_V.obs", "table.obs"};
+  EXPECT_EQ(FileNames(), files);
 }
 
 TEST_F(NightlyMeans, NamesFollowTheJdSwitchAndAHalfDayStepStaysInTheNight) {
@@ -152,9 +162,12 @@
             "Column 2 is splitted into 0 nightly runs\nTotal duration=0 days=0 hours");
   EXPECT_EQ(ReadFile("dir.32"), "");
   EXPECT_EQ(ReadFile("tab__2.obs"), "");
+  EXPECT_EQ(ReadFile("tab__2.dat"), "");
   EXPECT_EQ(ReadFile("table.obs"), "");
-  // The list, the two tab files and table.obs are still created, which makes four.
-  EXPECT_EQ(FileCount(), 4);
+  // The list, the two tab files and table.obs are still created, under their usual names. Empty
+  // files have no text to tell them apart, so the names are compared and not just counted.
+  const std::set<std::string> files = {"dir.32", "tab__2.dat", "tab__2.obs", "table.obs"};
+  EXPECT_EQ(FileNames(), files);
 }
 
 TEST(NightlyMeanNames, TheFilterIsMadeSafeForAFileName) {
